When an area reaches above or below the image, rows taken from the image by replicating, reflecting or wrapping are filled one at a time, even where many of them could share one fill. With a tall window this repeats the same work for each margin row. Replicated rows of a side should be computed once and then reused, and stretches of wrapped or reflected rows that follow the image's own row order should be filled together. The padded pixels, including the corners, must be the same as today. Constant sides stay as they are.

In fillArea, rows beyond the image take one of two paths. A constant side is filled as one block up to beyond. Any other mode works out a source row for the current row, calls fillRows with a count of 1, and advances by a single row. The comment there justifies this by saying that each row maps to its own source row. That is true, but it is not a reason to go row by row, because in two common situations the mapping is regular enough to treat several rows at once.

The first situation is replicating. Every row of the side has the same source row, 0 at the top or height - 1 at the bottom, and both ends use the same side. All of its padded rows are therefore identical, corners included. If area_.y is -7 and the area reaches the image, the present code calls fillRows seven times with source row 0. I want one such call, followed by six plain copies of the finished row.

The second situation is wrapping, where source rows ascend together with output rows until the image's last row. Take a height of 3 and an area starting at row -5. Rows -5 to -1 give the places 1, 2, 0, 1 and 2, and today that means five calls. With runs, row -5 has place 1, so the run has min(3 - 1, 5) = 2 rows. Row -3 then has place 0 and a run of 3 rows. Two calls cover the same five rows from the same sources.

Reflecting falls into two halves. With a height of 3, row 3 has place 3 and source row 2, row 4 has source row 1 and row 5 has source row 0. These sources descend, whereas Rows describes rows that follow its source one by one, so they still have to go singly. Row 6 has place 0, and from there the sources ascend again, so a run of up to 3 rows is possible. A reflected margin no taller than the image lies entirely in the descending half and gains nothing. Only margins that reach past the first reflection benefit.

I considered passing a negative source step so that descending rows could be a run too. The kernels have a status for a row step below 1, so they would probably refuse it. A row flip through the mirror kernels would need separate handling for interleaved pixels and for the side margins, which is too much for this purpose. For replicated rows a source step of 0 fails for the same reason, so I copy the finished padded row with memcpy. The new helper, repeatRow, copies area_.width times paddedPixelBytes() bytes, so it never touches the spare bytes at the end of a row.

That copy relies on two things. Padded rows must not overlap, and paddedStep leaves at least one spare byte per row, so they do not where the step comes from there. The area's width must also not be negative; I take that to hold, since a negative rectangle has no meaning, but it is worth checking where areas are built. A width of 0 copies nothing, and a side with a single row never enters the copying loop.

The end of a side is needed by more than the constant branch now, so beyond moves ahead of it with its meaning unchanged: row 0 or the area's end at the top, and the area's end at the bottom. A run is limited both by height - place and by beyond - row, so it can neither read past the last image row nor write past its side. The overview comment must also describe the runs and the copied row, otherwise it would still suggest that each outer row is mapped separately.

Tests should compare padded output with a simple per-pixel model for replicate, reflect and wrap. Useful areas have margins taller than twice the image, start in the middle of a period, or lie wholly above or below the image. A height of 1, interleaved first channels and 3-sample pixels deserve cases too, because outer runs now take several rows through the side margins at once. The expected pixels are exactly those the present code produces.

@@ -14,10 +14,12 @@
 // Fills a rectangle of padded pixels, taken from the image where the rectangle covers it and from
 // the image's border settings, one per side, elsewhere. fillArea walks the rows. Image rows go as
 // one run to fillRows, which copies the inner columns and has fillSide fill the left and right
-// margins. Rows above or below are either filled with the constant in one block, or mapped to a
-// source row by replicating, reflecting or wrapping, and then passed to fillRows with the top or
-// bottom side for both ends. fillSide splits reflecting and wrapping margins into runs that end at
-// the image's edge, and copies each run straight or mirrored.
+// margins. Rows above or below are either filled with the constant in one block, or mapped to
+// source rows by replicating, reflecting or wrapping, and then passed to fillRows with the top or
+// bottom side for both ends. Of a replicating side only the first row goes there, and repeatRow
+// copies it to the others. Wrapped rows go in runs that end at the image's last row, and so do
+// reflected rows where they are not mirrored. fillSide splits reflecting and wrapping margins into
+// runs that end at the image's edge, and copies each run straight or mirrored.
 enum Side { Top, Bottom, Left, Right };
 enum class Mode { Constant, Replicate, Reflect, Wrap };
 
@@ -79,6 +81,7 @@
     }
 
     void fillRows(const Rows &rows, Side left, Side right) const;
+    void repeatRow(Raster out, std::int64_t count) const;
     void fillSide(const Rows &rows, Side side, std::int64_t first, std::int64_t end) const;
     void fillConstant(Side side, Raster out, Size size) const;
     void copyColumns(const Rows &rows, std::int64_t from, std::int32_t count, std::int64_t column) const;
@@ -201,6 +204,15 @@
     fillSide(rows, right, std::max(area_.x, width), end);
 }
 
+// Makes `count` equal rows of the area, of which the first is filled already.
+void Border::repeatRow(Raster out, std::int64_t count) const
+{
+    // Only the area's own pixels are copied, not the spare bytes at the end of a padded row.
+    const std::size_t bytes = static_cast<std::size_t>(area_.width * source_.paddedPixelBytes());
+    for (std::int64_t row = 1; row < count; ++row)
+        std::memcpy(out.fromRow(row).data, out.data, bytes);
+}
+
 void Border::fillArea(Raster padded) const
 {
     const std::int64_t height = source_.image->height, end = area_.y + area_.height;
@@ -216,27 +228,36 @@
         }
         const Side side = row < 0 ? Top : Bottom;
         const Mode mode = modeOf(*source_.image, side);
+        // The side's rows end at row 0 or the area's end at the top, at the area's end at the bottom.
+        const std::int64_t beyond = row < 0 ? std::min<std::int64_t>(end, 0) : end;
         if (mode == Mode::Constant) {
-            // A constant side is filled in one block: at the top up to row 0 or the area's end, at
-            // the bottom to the area's end.
-            const std::int64_t beyond = row < 0 ? std::min<std::int64_t>(end, 0) : end;
+            // A constant side is filled in one block.
             const Size size = {static_cast<std::int32_t>(area_.width), static_cast<std::int32_t>(beyond - row)};
             fillConstant(side, rows.out, size);
             row = beyond;
             continue;
         }
+        // From here on, the corners follow the mode of the top or the bottom.
         if (mode == Mode::Replicate) {
+            // All rows of the side are equal, so one is filled and the others are copies of it.
             rows.source = row < 0 ? 0 : height - 1;
+            fillRows(rows, side, side);
+            repeatRow(rows.out, beyond - row);
+            row = beyond;
+            continue;
+        }
+        const std::int64_t place = modulo(row, mode == Mode::Wrap ? height : 2 * height);
+        if (place < height) {
+            // The source rows ascend with the output rows, down to the image's last row.
+            rows.source = place;
+            rows.count = static_cast<std::int32_t>(std::min(height - place, beyond - row));
         } else {
-            const std::int64_t place = modulo(row, mode == Mode::Wrap ? height : 2 * height);
-            // For height 3 in reflect mode, row -1 gives place 5 and so source row 0, and row 3
-            // gives place 3 and so source row 2.
-            rows.source = place < height ? place : 2 * height - 1 - place;
-        }
-        // The corners follow the mode of the top or the bottom.
+            // Mirrored source rows descend, so these rows go one at a time. For height 3, row -1
+            // gives place 5 and so source row 0, and row 3 gives place 3 and so source row 2.
+            rows.source = 2 * height - 1 - place;
+        }
         fillRows(rows, side, side);
-        // Outside the image each row maps to its own source row, so these rows go one at a time.
-        ++row;
+        row += rows.count;
     }
 }
 
